The animal bag tests only ever run with one unlock state: every animal placeable except the duck. Nothing checks what the bag does once the duck is bought, or when other animals are the locked ones, so a bag that always left out the duck would still pass.

Let a bag test choose which animals are locked, with the duck alone still the starting state. Cover a bought duck being found, listed in its place and bred by a tap, a strip headed by a smaller kind, and a bag with every animal locked. The existing checks should stay as strict as they are.

The fixture's `SetUp` builds the animals' unlock list inline. It walks the rows of `plants().getConfigByType(kAnimals)`, gives each an entry, and sets `isUnlock` to 0 when `r->id == kDuck` and to 1 otherwise. The result becomes the third list of `base().unlockState`. The choice of the locked animal is therefore fixed inside the loop, and a test that wants another choice has to repeat the whole construction.

The consequence is a gap in what the checks can tell apart. The listing test expects 205, 204, 203, 201, and the lookup test expects no row for `kDuck`. Both expectations hold if the bag reads the unlock list, but they also hold if the bag simply skips 202. With one fixed state, no check distinguishes a bag that follows the player's unlocks from one that has the duck's absence built in.

What I want is a single fixture function that takes the locked ids and writes the whole list. I call it `lockOnly`, because every animal that is not named becomes placeable. `SetUp` then calls `lockOnly({kDuck})`, so a test that does nothing further starts from the same entries as before: 202 with 0 and the other configured animals with 1. An empty argument means that nothing is locked.

I considered a function that flips one animal's entry in the existing JSON. It would have to search the third list for the right id, and its result would depend on earlier calls. Writing the complete list each time makes every call stand alone, which matters when one test moves from one state to another. It also keeps the three-list layout and the field names `isUnlock` and `id` in one place.

Two concrete inputs show the difference. Today id 202 always gets `isUnlock` 0 and id 203 always gets 1. With `lockOnly({203})` the entry of 203 gets 0 and that of 202 gets 1, so the lookup of the pig must come back empty and the lookup of the duck must succeed. With `lockOnly({})` every entry gets 1, and the strip's rows must read 205, 204, 203, 202, 201 instead of the present four.

The lookup check belongs in the test that already asserts the duck is not bought, directly after the pig's name is compared. There the state changes between two lookups in the same test, so the check also pins down that the manager answers from the current unlock list. `BagDataMgr` declares only const lookups and no data members, so I expect it to read the list on each call. I assert that the duck's optional holds a row before I read `cid` from it.

For the strip, the full list of five is the first new case. It shows that the bought duck is sorted between 203 and 201 and not appended at the end. I compare the rows and not the cells here, because a table view keeps only the visible cells, and I have no reason to assume that the fourth item is in sight. The first item still has to be the goat.

The second case locks 204 and 205, which makes the pig the first row. The listing test has so far only looked at a first item that is always the 205, so a fixed name or reward there would go unnoticed. Now the first item has to show the name 花猪, which the lookup test already ties to 203, and the reward of row 203. I also check that the guide widget is the second item, since that position should hold whichever animals are listed.

The extreme state is every animal locked. I check it through `getGoodsData` and the static `listedGoods`, which the view's header describes as the rows the strip lists. That answers the question without opening a view on an empty table, whose appearance nothing here defines. The ids 201 to 205 are written out, as the full list in the preceding test already pins the same five.

The third case breeds the duck. Locking the three larger kinds leaves 202 and 201, so the duck's item has index 0 and is certain to be reachable by a tap. I assert that row order first, because otherwise a wrong list would show up as a confusing planting failure. The tap must put 202 on the selected land, with `plants().getTime(kAnimals, kDuck)` as its countdown, and raise `showEffect` and then `hideEffect`. I select land 2, as the existing tap test does: a new farm opens just two plots, and a higher index could bring the plot's lock into the result.

The loop that collects `cid` values in the listing test would now be needed in several tests, so it becomes a small static helper, `kindsOf`, which takes the rows. The existing expectation stays exactly as strict: the same four ids in the same order, with the same message. Because the helper takes rows and not a view, it would serve `listedGoods` as well.

The search through the locked ids uses `std::find`, so the file needs `<algorithm>`, and I include `<vector>` next to it because the helpers name that type in their signatures. The timing of a call matters too: the strip's rows are chosen when the bag opens, so the comment on `lockOnly` tells a test to call it before that. The program itself needs no change, since these cases only ask the bag to follow the unlock list it is already given.

@@ -1,6 +1,10 @@
 // The animal bag: a strip of the bag's animals the selected land raises, a tap that breeds
 // one there, and the events it raises for a farm of lands that listens to them.
 #include "ScreensFixture.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "app/friends/BagDataMgr.h"
 #include "app/lobby/popui/BagEvents.h"
 #include "app/lobby/popui/BagView.h"
@@ -28,17 +32,29 @@
         mgr<fw::GDataMgr>()._isGuide = false;  // a player past the new-player guide
         land().setLandData();
         // Every animal may be placed but the duck, which is still to be bought.
-        Json animals = Json::array();
-        // Built from the configured animals, so each has an entry and the duck's says 0.
-        for (const auto* r : plants().getConfigByType(kAnimals)) {
-            animals.push_back({{"isUnlock", r->id == kDuck ? 0 : 1}, {"id", r->id}});
-        }
-        // One list per kind, and the animals are the third.
-        base().unlockState = Json::array({Json::array(), Json::array(), animals});
+        lockOnly({kDuck});
         // Only the events named here are recorded, which lets tests compare the whole sequence
         // exactly.
         listen(fw::kBagShowEffect, fw::kBagHideEffect, fw::kBagBreed, fw::kCloseBagView,
                fw::kHideAllLandSelectEffect, fw::kLandUp);
+    }
+    // Locks the named animals and unlocks every other one, whatever was set before. To be called
+    // before the bag opens, as its rows are chosen then.
+    void lockOnly(const std::vector<int>& locked) {
+        Json animals = Json::array();
+        // Built from the configured animals, so each has an entry and a locked one's says 0.
+        for (const auto* r : plants().getConfigByType(kAnimals)) {
+            const bool isLocked = std::find(locked.begin(), locked.end(), r->id) != locked.end();
+            animals.push_back({{"isUnlock", isLocked ? 0 : 1}, {"id", r->id}});
+        }
+        // One list per kind, and the animals are the third.
+        base().unlockState = Json::array({Json::array(), Json::array(), animals});
+    }
+    // The kind ids of the rows, in the order of the rows.
+    static std::vector<int> kindsOf(const std::vector<fw::BagDataMgr::GoodsRow>& rows) {
+        std::vector<int> kinds;
+        for (const auto& row : rows) kinds.push_back(row.cid);
+        return kinds;
     }
     std::shared_ptr<NewBagView> bag() {
         auto view = open<NewBagView>(NewBagView::kPath);
@@ -79,14 +95,20 @@
     EXPECT_FALSE(land().checkSelectLandNextByLevel());
     EXPECT_FALSE(mgr<fw::BagDataMgr>().getGoodsConfigByCid(kDuck)) << "not bought";
     EXPECT_EQ(mgr<fw::BagDataMgr>().getGoodsConfigByCid(203)->name, "花猪");
+
+    // The lookup follows the unlock list: now the duck is bought and the pig is not.
+    lockOnly({203});
+    const auto duck = mgr<fw::BagDataMgr>().getGoodsConfigByCid(kDuck);
+    ASSERT_TRUE(duck);
+    EXPECT_EQ(duck->cid, kDuck);
+    EXPECT_FALSE(mgr<fw::BagDataMgr>().getGoodsConfigByCid(203)) << "locked";
 }
 
 TEST_F(Bag, ListsThePlaceableAnimalsLargestKindFirstWithTheirLandAndReward) {
     auto view = bag();
-    std::vector<int> kinds;
-    for (const auto& row : view->rows()) kinds.push_back(row.cid);
     // Sorted by id downwards, with 202 missing.
-    EXPECT_EQ(kinds, (std::vector<int>{205, 204, 203, 201})) << "the duck is not yet bought";
+    EXPECT_EQ(kindsOf(view->rows()), (std::vector<int>{205, 204, 203, 201}))
+        << "the duck is not yet bought";
 
     eng::Node* first = item(*view, 0);
     ASSERT_NE(first, nullptr);
@@ -111,6 +133,42 @@
     fw::G::NetConfig().AppStoreReview = false;
 }
 
+TEST_F(Bag, ABoughtDuckIsListedInItsPlaceAmongTheOthers) {
+    lockOnly({});
+    auto view = bag();
+    EXPECT_EQ(kindsOf(view->rows()), (std::vector<int>{205, 204, 203, 202, 201}));
+    EXPECT_EQ(textAt(item(*view, 0), "Text_name"), "山羊");
+}
+
+TEST_F(Bag, TheStripStartsWithTheLargestUnlockedKind) {
+    lockOnly({204, 205});
+    auto view = bag();
+    EXPECT_EQ(kindsOf(view->rows()), (std::vector<int>{203, 202, 201}));
+    eng::Node* first = item(*view, 0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(textAt(first, "Text_name"), "花猪");
+    EXPECT_EQ(textAt(first, "Text_des_value"),
+              std::to_string(plants().getConfigById(kAnimals, 203)->redbag) + "红包币");
+    // Still the second item, whichever animal it shows.
+    EXPECT_EQ(mgr<fw::GuideDataMgr>().getStepWidget(NewBagView::kGuideKey).get(), item(*view, 1));
+
+    lockOnly({201, 202, 203, 204, 205});
+    EXPECT_TRUE(mgr<fw::BagDataMgr>().getGoodsData().empty());
+    EXPECT_TRUE(NewBagView::listedGoods().empty()) << "every animal is locked";
+}
+
+TEST_F(Bag, ATapBreedsTheDuckOnceItIsBought) {
+    // With the three larger kinds locked the duck is the first item, so it is in sight.
+    lockOnly({203, 204, 205});
+    land().setSelectLandIdx(2);
+    auto view = bag();
+    ASSERT_EQ(kindsOf(view->rows()), (std::vector<int>{202, 201}));
+    tap(item(*view, 0));
+    EXPECT_EQ(land().getLandToPlantId(kAnimals, 2), 202);
+    EXPECT_DOUBLE_EQ(land().getPlantCD(kAnimals, 2), plants().getTime(kAnimals, kDuck));
+    EXPECT_EQ(heard(), (std::vector<std::string>{"showEffect", "hideEffect"}));
+}
+
 TEST_F(Bag, ATapBreedsOnTheSelectedFreeLandAndAnotherFindsItTaken) {
     // Chosen before the bag opens; the breeding and the hide event both use this land.
     land().setSelectLandIdx(2);
